The PNG screenshot tests take a successful screenshot of page 1 only. Code that ignored the requested page and always saved page 1 would pass them, although page 0 is the one a front end shows. The round trip should cover both pages, with pictures that differ at every pixel, so that a screenshot of the wrong page fails. It should also hold whichever page is active for drawing. The message for a path that cannot be written should be checked for both pages, and the bad page number should follow the surface's page count.

The round trip test draws stripes on page 1, calls `WritePagePng(s, 1, path, error)`, reads the file back and compares it with `s.Pixel(1, x, y)`. Page 0 is never drawn on and never saved successfully. The only call that passes page 0 is in `FailureSaysWhy`, where the directory does not exist and the call has to return false. So nothing here says that a screenshot of page 0 contains page 0, and that is the page a front end shows.

The gap is easy to state with a faulty writer. Suppose `WritePagePng` ignored its `page` argument and always encoded page 1. The round trip passes, because page 1 is what it asks for. The call for page 2 would expose such a writer only if the range check had gone as well, and a writer can easily keep that check and still index the wrong array afterwards.

Running the same test for page 0 with the same picture is not enough. If both pages held identical stripes, a screenshot of the wrong page would still match. The two pages therefore need different contents, and preferably different ones at every pixel, so that the first compared pixel already decides. I keep the stripe formula and add `page * 8` before the remainder by 16. Two colours that are 8 apart modulo 16 are never equal, and the 16 entries of `EgaPalette` are all distinct, so the RGB values differ everywhere too.

With numbers, pixel (0, 0) gets colour 0 on page 0 and colour 8 on page 1. For a request for page 0, the comparison wants 0x000000, while the writer that always saves page 1 puts 0x555555 in the file, so the assertion fails at once. The pixel at x = 4, y = 15, which the present comment uses as its example, is (1 + 15) % 16 = 0 on page 0 and (1 + 15 + 8) % 16 = 8 on page 1. The stripes still move by one colour per line on either page, so they keep their power to show a shifted or repeated line.

The expected value comes from `s.Pixel`, not from the formula, and I leave it that way with `page` in place of 1. It keeps the comparison usable for any picture. The weak point is that the test would prove little if `SetPixel` or `Pixel` treated the two pages as one. A single `ASSERT_NE` on pixel (0, 0) of both pages, before any file is written, states that precondition openly.

The write, read and compare steps are now needed several times, so I turn the body of the test into a helper that takes the surface and the page. The alternative is a parameterised test over the page number, but that would change the reported name of `Png.RoundTripInTheEgaPalette`, and somebody may filter on it. A plain loop inside the existing test keeps the name. `SCOPED_TRACE` then says which page was being checked, since the pixel assertion itself prints only x and y.

Moving the assertions into a function changes what they leave. A failing ASSERT returns from the helper and not from the test, so the loop goes on to the next page. That is welcome here, because it shows whether one page or both are wrong. The comment about removing the file before the comparison says that a failing ASSERT leaves the test, so it has to speak of the function instead. Its reason still holds: the file should be gone before the pixel loop can return early.

The header says that drawing goes to the active page, while `WritePagePng` is given its page explicitly. Those two notions are easy to mix up. On a surface where page 0 is active, a writer that took the active page would already fail for page 1. A writer that exchanged the two pages whenever page 1 was active would go unnoticed, though, because the round trip never calls `SetActivePage`. A separate test therefore goes through both active pages and requests both pages under each, which makes four screenshots.

Two tests now write a file, and a runner may start them as separate processes at the same time. With the fixed name `virn_png_test.png`, one could remove or overwrite the file the other is about to read. I build the name from the current test's name, which GoogleTest provides. Within one test the screenshots follow each other, so sharing a name there does no harm.

`FailureSaysWhy` checks the message for a missing directory on page 0 only. I run that check for both pages and empty `error` before each call, so that the message from page 0 cannot satisfy the check for page 1. The bad page number is a literal 2, which is right only as long as there are two pages. `PageCount` says what is meant, namely the first number past the last page, and it has the value 2 today, so the call stays the same.

I do not check the wording of the message for the bad page, because the header promises only false on failure, and the present test asks only that the text is not empty. Negative page numbers stay out for a similar reason: they are probably rejected too, but that still has to be checked in the writer. The cost is small. There are six successful screenshots instead of one, each of 640 x 350 pixels. `std::to_string` is now used directly, so `<string>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -19,6 +20,17 @@
 bool Blank(uint8_t code) {
   const uint8_t* g = Cp437Glyph(code);
   return std::all_of(g, g + GlyphHeight, [](uint8_t row) { return row == 0; });
+}
+
+// Fills both pages with stripes three pixels wide that run through all 16 colours and move by one
+// colour per line, so a shifted, swapped or repeated line shows. Page 1 is 8 colours ahead of
+// page 0, so the pages differ at every pixel. At x = 4, y = 15 the colour is (1 + 15) % 16 = 0 on
+// page 0 and (1 + 15 + 8) % 16 = 8 on page 1.
+void DrawStripes(Surface& s) {
+  for (int page = 0; page < PageCount; ++page)
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        s.SetPixel(page, x, y, uint8_t((x / 3 + y + page * 8) % 16));
 }
 
 TEST(Font, GlyphFacts) {
@@ -60,15 +72,14 @@
   EXPECT_FALSE(UnicodeToCp437(0x20AC, none));  // the euro sign came after the PC
 }
 
-TEST(Png, RoundTripInTheEgaPalette) {
-  Surface s;
-  // Stripes three pixels wide run through all 16 colours and move by one colour per line, so a
-  // shifted, swapped or repeated line shows. At x = 4, y = 15 the colour is (1 + 15) % 16 = 0.
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) s.SetPixel(1, x, y, uint8_t((x / 3 + y) % 16));
-  const std::string path = (std::filesystem::path(testing::TempDir()) / "virn_png_test.png").string();
+// Writes a page as a PNG, reads the file back and compares every pixel with the page.
+void ExpectPngShowsPage(const Surface& s, int page) {
+  // The file is named after the running test, so tests run side by side do not share one.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / ("virn_png_" + test + ".png")).string();
   std::string error;
-  ASSERT_TRUE(WritePagePng(s, 1, path, error)) << error;
+  ASSERT_TRUE(WritePagePng(s, page, path, error)) << error;
 
   png_image image{};
   // libpng's simplified API needs a zeroed structure with the version set before the read begins.
@@ -81,26 +92,55 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  // Removed before the comparison, since a failing ASSERT there leaves the test at once.
+  // Removed before the comparison, since a failing ASSERT there leaves this function at once.
   std::filesystem::remove(path);
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
-      const uint32_t want = EgaPalette[s.Pixel(1, x, y)];
+      const uint32_t want = EgaPalette[s.Pixel(page, x, y)];
       // Rows are packed without padding, three bytes to a pixel, so pixel (2, 0) starts at byte 6.
       const uint8_t* p = &rgb[(size_t(y) * ScreenWidth + x) * 3];
       ASSERT_EQ(uint32_t(p[0] << 16 | p[1] << 8 | p[2]), want) << x << "," << y;
     }
 }
 
+TEST(Png, RoundTripInTheEgaPalette) {
+  Surface s;
+  DrawStripes(s);
+  // With equal pages a screenshot of the wrong one would pass.
+  ASSERT_NE(s.Pixel(0, 0, 0), s.Pixel(1, 0, 0));
+  for (int page = 0; page < PageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectPngShowsPage(s, page);
+  }
+}
+
+TEST(Png, ActivePageDoesNotMatter) {
+  Surface s;
+  DrawStripes(s);
+  // The active page is where drawing goes; a screenshot shows the page it is asked for.
+  for (int active = 0; active < PageCount; ++active) {
+    s.SetActivePage(active);
+    for (int page = 0; page < PageCount; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", active " + std::to_string(active));
+      ExpectPngShowsPage(s, page);
+    }
+  }
+}
+
 TEST(Png, FailureSaysWhy) {
   Surface s;
   std::string error;
-  EXPECT_FALSE(WritePagePng(s, 0, "/nonexistent-dir/shot.png", error));
-  EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
-  // Emptied so that the first message cannot satisfy the last check.
+  for (int page = 0; page < PageCount; ++page) {
+    // Emptied so that the message for one page cannot satisfy the check for the next.
+    error.clear();
+    EXPECT_FALSE(WritePagePng(s, page, "/nonexistent-dir/shot.png", error)) << page;
+    EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << page << ": " << error;
+  }
+  // Emptied so that an earlier message cannot satisfy the last check.
   error.clear();
-  // The directory exists this time, so the page number 2 has to cause the failure.
-  EXPECT_FALSE(WritePagePng(s, 2, testing::TempDir() + "/x.png", error));
+  // The directory exists this time, so the page number, one past the last, has to cause the
+  // failure.
+  EXPECT_FALSE(WritePagePng(s, PageCount, testing::TempDir() + "/x.png", error));
   EXPECT_FALSE(error.empty());
 }
 
